The import benchmark's timed part should hold only the import. Today it also contains the search for the import button by name, and any events left over from choosing the gateway. The result is a single clock time per side, so nobody can tell this process's own work from waiting for the central, or the click from the event loop after it. Whoever speeds up the import needs that breakdown. Take the foreign work out of the timed part and print the breakdown, processor times and the figures of each round. Keep the existing output lines and targets.

This benchmark exists to guide work on one hot path, the import that a click on GetCentDevBt starts. Its timed part should therefore be as lean as the import allows, and its figures should say where the time goes. At present it falls short on both counts.

The first problem is work that does not belong in the measurement. The clock starts with t0, and the next statement is window.findChild<QPushButton*>("GetCentDevBt")->click(). The search by name through the window's children, including the conversion of the literal to a QString, runs after the clock has started. It is small next to the import of a thousand devices, but it is no part of the import and costs nothing to move.

The second piece of foreign work is less obvious. The code calls processEvents() after showing the window, and its comment says that queued events would otherwise fall into the timed part. Right after that, setCurrentIndex(0) is called on InterfaceCB, and nothing drains the queue again before t0 is taken. If the choice changes the combo box, a repaint is probably queued, and the processEvents() inside the timed part then handles it. The measure taken against the show events does not cover the gateway choice.

The third problem is what the numbers can tell. Each side keeps only a steady-clock time. The stand-in central is a child process that answers over a connection, so a large part of both times is probably waiting for it. If someone makes the building of modules twice as fast, the import time moves by an amount diluted by that waiting. The ratio to DeviceList is still the right target, but it is a blunt tool for finding out what to work on.

I therefore want processor time next to clock time. bench/Timing.h already has cpuSeconds, which turns a rusage into seconds of user and system time, so getrusage with RUSAGE_SELF is enough. RUSAGE_SELF covers all threads of this process and leaves out child processes, so the central's work is excluded even though this program starts it. RUSAGE_THREAD would miss anything the communication library does on threads of its own, and I have not checked whether it has any, so counting the whole process is the safer choice. The consequence is that processor time can exceed clock time when threads run in parallel, and the comment at the output says so.

The order of the readings matters. A small Stopwatch reads the processor time first and the steady clock second when it is constructed, and in stop() it reads the clock first and the processor time second. Neither getrusage call then falls into the clock time, so the figure that feeds the existing ratio gains no cost from the new one. The order of initialisation follows the order of the members, so cpu_ has to be declared before start_.

The import also has two halves that the present code adds together: the slots that run inside click(), and the events they queue for the loop. These call for different remedies, since the first is import logic and the second is mostly painting and list updates. I take one extra look at the steady clock between them. It stays inside the timed part, but a single clock reading is negligible against milliseconds, and it goes into a local double so that no vector grows while the clock runs. The event share is the total minus the click.

I considered timing the two halves with separate stopwatches and adding the results. That would put a getrusage call between them, or leave a gap that belongs to neither half, and the total would no longer be one uninterrupted measurement. One start and one stop, with an intermediate look, keeps the import time defined as it is now. I also considered dropping the first processEvents() and keeping only the new one after the gateway choice. The choice is made today with the show events already handled, and I would rather not change the state in which it happens.

Take five rounds whose imports last 400, 410, 390, 900 and 405 ms, with DeviceList at 150 ms in each. The present lines take the medians 405 and 150 and print "import 405 ms, DeviceList 150 ms: 2.70x (target at most 3x)". The round of 900 ms leaves no trace in the output. With the new lines the same sentence appears with the same values, and the line for the single rounds shows the 900 beside its processor time. If that round used no more processor time than the others, the delay was waiting; if it did, this process really worked longer.

Suppose further that the clicks in those rounds take 300, 310, 290, 800 and 302 ms, which leaves 100, 100, 100, 100 and 103 ms for the event loop. The split then prints 302 and 100, which add up to 402 and not 405. Each figure is a median of its own, so this is expected, and a short comment prevents someone from taking it for an arithmetic error. Forcing the shares to add up would mean picking one round, which makes the split more sensitive to noise.

For the output I keep the existing lines as they are and place the additions directly below the import line, indented, because they explain it. I print no ratio of processor times. If the DeviceList call used almost no processor time of its own, the divisor could come close to zero and the ratio would mean nothing, and no target is defined for it anyway.

The resident figures need one thought. The additional processEvents() runs before the reading of before, so memory that a repaint after the gateway choice takes now counts as present before the import and no longer as its growth. That fits the existing comment, which wants building the window kept out of the growth. The growth figure can drop slightly because of it, probably by very little. The button pointer is also obtained before that reading, so nothing new sits between the reading and the click except the start of the stopwatch.

There is no pass or fail check on times here, and I do not want to invent one on a figure that depends on the machine. What a run should confirm is structural. The counts of modules, objects and messages stay what they were, the line for the single rounds carries five pairs, and in each round the click share is no larger than the import's clock time. The last point follows from taking both from the same starting point on a steady clock.

@@ -4,10 +4,16 @@
 // of 5 rounds, each on a fresh project; the resident growth of the first
 // import against the size of the list's text, and the resident size before
 // each import, which must not grow from one import to the next.
+// To show where the import's time goes, it is also split into the click and
+// the event loop after it, and both sides are given in processor time of
+// this process, which leaves out the waiting for the central.
+#include <sys/resource.h>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QListView>
 #include <QPushButton>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +30,45 @@
 
 using bench::median;
 using bench::msSince;
+
+// What one timed stretch took: on the clock, and in processor time of this process with all its
+// threads. The stand-in central is a process of its own, so its work shows on the clock only.
+struct Stretch {
+  double wallMs = 0, cpuMs = 0;
+};
+
+double processCpuMs() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return bench::cpuSeconds(u) * 1000.0;
+}
+
+// Runs from its construction on. The processor time is read before the clock at the start and
+// after it at the stop, so that neither reading counts in the clock's time.
+class Stopwatch {
+ public:
+  Stopwatch() : cpu_(processCpuMs()), start_(std::chrono::steady_clock::now()) {}
+  // The clock's time so far; the watch runs on.
+  double wallMs() const { return msSince(start_); }
+  Stretch stop() const {
+    Stretch s;
+    s.wallMs = msSince(start_);
+    s.cpuMs = processCpuMs() - cpu_;
+    return s;
+  }
+
+ private:
+  double cpu_;  // ahead of start_: the members are initialised in this order
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The median of one figure over the rounds.
+double medianOf(const std::vector<Stretch>& rounds, double Stretch::*figure) {
+  std::vector<double> ms;
+  ms.reserve(rounds.size());
+  for (const Stretch& s : rounds) ms.push_back(s.*figure);
+  return median(ms);
+}
 
 // Stands in for the user and refuses everything: questions get No, input is declined, and
 // waitUntil checks its condition once instead of polling until the timeout. The one port serves
@@ -64,18 +109,20 @@
   hardware::VelmLib lib;
   if (!lib.load(ORV_BIN_DIR "/", port)) return 1;
 
-  std::vector<double> importMs, listMs;
+  std::vector<Stretch> imports, lists;
+  // The two shares of each import's time on the clock.
+  std::vector<double> clickMs, eventMs;
   long growthKb = 0;
   std::vector<long> beforeKb, afterKb;
   std::size_t listBytes = 0, modules = 0, objects = 0;
   for (int round = 0; round < 5; ++round) {
     // The baseline: one call with a buffer large enough.
     hardware::ListText list;
-    auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch listWatch;
     int r = lib.DeviceList(list, 32000000, 0, ip, 2001);
     // The time is taken before the answer is checked, so that neither the check nor the size
     // reading below counts.
-    listMs.push_back(msSince(t0));
+    lists.push_back(listWatch.stop());
     if (r != 0) {
       std::fprintf(stderr, "DeviceList answered %d\n", r);
       return 1;
@@ -108,14 +155,24 @@
     // timed part.
     QApplication::processEvents();
     window.findChild<QComboBox*>("InterfaceCB")->setCurrentIndex(0);
+    // The same for whatever the choice of the gateway has queued.
+    QApplication::processEvents();
+    // Looked up before the watch starts: the search by name is no part of the import.
+    QPushButton* const importButton = window.findChild<QPushButton*>("GetCentDevBt");
     // Read with the window already up, so that building it does not count as growth of the import.
     const long before = bench::residentKb();
-    t0 = std::chrono::steady_clock::now();
-    window.findChild<QPushButton*>("GetCentDevBt")->click();
+    const Stopwatch importWatch;
+    importButton->click();
+    // Only a look at the clock, kept in a local, so that the split adds next to nothing to the
+    // time it splits.
+    const double clicked = importWatch.wallMs();
     // The click runs directly connected slots before it returns; work they queue for the event
     // loop is handled here and belongs to the measured time.
     QApplication::processEvents();
-    importMs.push_back(msSince(t0));
+    const Stretch imported = importWatch.stop();
+    imports.push_back(imported);
+    clickMs.push_back(clicked);
+    eventMs.push_back(imported.wallMs - clicked);
     beforeKb.push_back(before);
     // Read while window and project still exist, so the figure includes what the import filled
     // them with.
@@ -126,10 +183,21 @@
     modules = static_cast<std::size_t>(window.findChild<QListView*>("Modulbox")->model()->rowCount());
     objects = p.ObjList.size();
   }
-  const double imp = median(importMs), base = median(listMs);
+  const double imp = medianOf(imports, &Stretch::wallMs), base = medianOf(lists, &Stretch::wallMs);
   std::printf("list: %zu bytes of text, names: %d bytes; made %zu modules, %zu objects, %d messages\n",
               listBytes, static_cast<int>(nameBytes), modules, objects, port.messages);
   std::printf("import %.0f ms, DeviceList %.0f ms: %.2fx (target at most 3x)\n", imp, base, imp / base);
+  // Each share is a median of its own, so the two need not add up to the import's median.
+  std::printf("  in the click %.0f ms, in the event loop after it %.0f ms\n", median(clickMs),
+              median(eventMs));
+  // Threads that run side by side can bring the processor time above the clock's.
+  std::printf("  processor time of this process: import %.0f ms, DeviceList %.0f ms\n",
+              medianOf(imports, &Stretch::cpuMs), medianOf(lists, &Stretch::cpuMs));
+  std::printf("  each round, import / DeviceList, clock (processor) in ms:");
+  for (std::size_t i = 0; i < imports.size(); ++i)
+    std::printf(" %.0f (%.0f) / %.0f (%.0f)", imports[i].wallMs, imports[i].cpuMs, lists[i].wallMs,
+                lists[i].cpuMs);
+  std::printf("\n");
   // The growth is in kB and the list in bytes, hence the factor 1024: 2,048 kB against 1,000,000
   // bytes gives 2.10x.
   std::printf("resident growth of the first import %ld kB: %.2fx the list (target at most 4x)\n", growthKb,
